The tests of the HMI password question leave parts of its behaviour unchecked. They count the rows but never say which HMIs they belong to, so nothing shows that an HMI is left out when its linkage is inactive, does not use it or may not connect to it. It is also unchecked that typing in No.1 without the tick leaves the other rows alone, that a remembered tick goes on copying No.1, and that a new program run starts blank. Please cover these cases, since a mistake here sends a password to the wrong HMI. The program itself stays unchanged.

The first test opens the question and asserts that RowCount() is 3. That is the only thing it says about the choice of rows. A count of 3 would also hold if a wrong HMI took the place of a right one, and it says nothing about HMIs that should have no row. The Passwords helper cannot close this gap, because without stored or remembered passwords every row shows an empty text and all rows look alike.

The header of AuthorModel states the rule plainly: one row per HMI that an active linkage uses and may connect to. These are three separate conditions, and each has a switch that a test can reach: SetActiveFlag on the linkage, the unused set of CTestLinkage, and SetEnableConnect on the HMI. I want each switch to remove a row by itself, because a test that sets all three on the same HMI would still pass if two of them were ignored.

To tell rows apart I need their identity, so I add a small helper beside Passwords that gives each row as linkage and HMI name joined by a slash. One vector comparison then pins the linkage, the HMI and the order together. Comparing single fields of Rows() by index would also work, but it takes more lines and fails less readably when a row is missing or surplus.

The new test builds its own linkage, Yard, instead of extending the fixture. Putting unusable HMIs into SetUp would exercise the filter in each test, but a failure there would surface as a wrong count in a test about the tick. With its own linkage, the test first states the three rows the fixture gives, then adds Yard with Spare unused, Shut not allowed to connect and Crane ordinary. The expected result is the same three rows followed by Yard/Crane.

I place Spare and Shut before Crane on purpose. Under /Autorun each row shows its own HMI's stored password, so a model that skips an HMI for the names but still counts it for the passwords would put stored4 or stored5 in the last row. With the correct pairing the four rows show stored1, stored2, stored3 and stored6. This is the mistake that matters most to a user, since what a row shows is what is sent.

The same test then turns Yard inactive and expects the fixture's three rows again. After that it makes Yard active, clears the unused set and allows Shut to connect, and expects Spare, Shut and Crane in that order at the end. This last step proves that the two HMIs were absent because of their settings and not because of how they were added. It also shows that each new opening looks at the project afresh.

In the tick test, the present lines type 5555 into row 1 after the untick and go straight on to ticking again. Nothing there types into No.1 while the tick is off. If an edit of No.1 copied regardless of the tick, typing 4321 would turn the rows into 4321, 4321, 4321 and destroy the user's 5555, and no check at that point would notice. The new lines expect 4321, 5555 and an empty third row. They then type 1234 back into No.1, so the existing expectation after the next tick and untick still holds as written.

The table of openings has a tick, an accepted flag and an autorun setting, but no way to say that the program was started anew between the two openings. ForgetSession is documented as exactly that, a new program run. In the loop shown by these lines it is not called between first and next. I add one boolean to Case for it instead of writing a separate test, because the expectation has the same shape as the others: a tick state and a list of shown passwords.

For the new case the first opening types 1234, ticks and is accepted, just like the case named "ticked and accepted". That existing case shows 1234 in all three rows at the next opening, with the tick set. With the session forgotten in between, the tick is off and the three rows are empty. The two cases differ only in the new boolean, so together they show that the memory is what brings the password back and that forgetting it clears both halves. The four existing cases get false there and keep their expectations.

The loop also stops at what the next opening shows, and a tick that is displayed but no longer works would pass. So I check that row 1 takes typing exactly when the tick is off, and that typing 4321 into No.1 reaches row 1 exactly when the tick is on. For "ticked and accepted" row 1 becomes 4321; for the autorun case it stays stored2; for the blank cases it stays empty. These checks come after the comparison of the shown passwords, because the typing changes the model. They do not leak into the next case, since typing alone is not remembered without Accepted().

I deliberately leave out what happens when the set of rows changes between an accepted opening and the next one. The header does not spell that out, so any expectation would be a guess about the implementation. Everything I do expect follows from the documented contract of AuthorModel and of the application's login HMIs. The opening comment of the test file gains the rule about rows, since the file now checks it.

@@ -1,4 +1,5 @@
-// The HMI password question without its widgets: what a row shows is what is sent, the
+// The HMI password question without its widgets: an HMI has a row when an active linkage uses it
+// and may connect to it, what a row shows is what is sent, the
 // same-password tick copies No.1 and unticking clears only what it copied, and the tick comes back
 // at the next opening only together with the password it sent.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return out;
 }
 
+// Each row as "<linkage>/<HMI>".
+std::vector<std::string> Names(const AuthorModel& model)
+{
+    std::vector<std::string> out;
+    for (const AuthorModel::Row& row : model.Rows())
+        out.push_back(row.linkage + "/" + row.hmi);
+    return out;
+}
+
 class AuthorQuestion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +42,35 @@
 
     CTelviumApp app;
 };
+
+TEST_F(AuthorQuestion, ARowStandsForAnHmiThatAnActiveLinkageUsesAndMayConnectTo)
+{
+    const std::vector<std::string> before = {"Line/Press", "Line/Oven", "Book/Packer"};
+    EXPECT_EQ(Names(AuthorModel(app)), before);
+
+    CTestLinkage* yard = runtest::AddAppLinkage(app, "Yard", kLinkageAlarm);
+    yard->Add("Spare")->SetPassword("stored4");
+    yard->unused.insert("Spare");
+    CHmi* shut = yard->Add("Shut");
+    shut->SetPassword("stored5");
+    shut->SetEnableConnect(0);
+    yard->Add("Crane")->SetPassword("stored6");
+    EXPECT_EQ(Names(AuthorModel(app)),
+              (std::vector<std::string>{"Line/Press", "Line/Oven", "Book/Packer", "Yard/Crane"}));
+    // The HMIs left out do not shift the stored passwords of those after them.
+    app.SetAutorun(1);
+    EXPECT_EQ(Passwords(AuthorModel(app)), (std::vector<std::string>{"stored1", "stored2", "stored3", "stored6"}));
+    app.SetAutorun(0);
+
+    yard->SetActiveFlag(0);
+    EXPECT_EQ(Names(AuthorModel(app)), before);
+
+    yard->SetActiveFlag(1);
+    yard->unused.clear();
+    shut->SetEnableConnect(1);
+    EXPECT_EQ(Names(AuthorModel(app)), (std::vector<std::string>{"Line/Press", "Line/Oven", "Book/Packer",
+                                                                 "Yard/Spare", "Yard/Shut", "Yard/Crane"}));
+}
 
 TEST_F(AuthorQuestion, TheTickCopiesNo1AndUntickingClearsOnlyWhatItCopied)
 {
@@ -57,6 +96,10 @@
     // A row typed after the untick is the user's own: a later tick and untick clear it too,
     // since the tick replaced it.
     EXPECT_TRUE(model.EditPassword(1, "5555"));
+    // Without the tick an edit of No.1 stays in No.1.
+    EXPECT_TRUE(model.EditPassword(0, "4321"));
+    EXPECT_EQ(Passwords(model), (std::vector<std::string>{"4321", "5555", ""}));
+    EXPECT_TRUE(model.EditPassword(0, "1234"));
     model.SetSame(true);
     model.SetSame(false);
     EXPECT_EQ(Passwords(model), (std::vector<std::string>{"1234", "", ""}));
@@ -69,16 +112,18 @@
         const char* name;
         bool tick;
         bool accepted;
+        bool newRun; // the program is started anew before the next opening
         int autorun;
         bool ticked;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"ticked and accepted", true, true, 0, true, {"1234", "1234", "1234"}},
-        {"unticked and accepted", false, true, 0, false, {"", "", ""}},
-        {"ticked and cancelled", true, false, 0, false, {"", "", ""}},
+        {"ticked and accepted", true, true, false, 0, true, {"1234", "1234", "1234"}},
+        {"unticked and accepted", false, true, false, 0, false, {"", "", ""}},
+        {"ticked and cancelled", true, false, false, 0, false, {"", "", ""}},
+        {"ticked and accepted, then a new program run", true, true, true, 0, false, {"", "", ""}},
         // The stored passwords are each HMI's own: no tick sends No.1's to the others.
-        {"ticked, then an autorun", true, true, 1, false, {"stored1", "stored2", "stored3"}},
+        {"ticked, then an autorun", true, true, false, 1, false, {"stored1", "stored2", "stored3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +137,15 @@
                 first.Accepted();
         }
         app.SetAutorun(c.autorun);
+        if (c.newRun)
+            AuthorModel::ForgetSession();
         AuthorModel next(app);
         EXPECT_EQ(next.SameTicked(), c.ticked);
         EXPECT_EQ(Passwords(next), c.shown);
+        // A tick that came back still works: the other rows follow No.1 and take no typing.
+        EXPECT_EQ(next.RowEditable(1), !c.ticked);
+        EXPECT_TRUE(next.EditPassword(0, "4321"));
+        EXPECT_EQ(Passwords(next)[1], c.ticked ? "4321" : c.shown[1]);
     }
     app.SetAutorun(0);
 }
